When kzrmovespool finishes a job, the report it gets says only that the records were successfully transferred, even when the move had side effects. A step may have been rejected, removed or made idle because a machine did not confirm its new job manager, or an interactive job may have been completed because its API process could not be told. Today the administrator learns this only from the job manager's log, if at all. The success report should also say what was left unsettled for that job and on which machines, staying readable for very wide steps. The result code must remain a success, and a clean move must report exactly what it does now.

Once the last acknowledgement is out, the job belongs to this job manager, and what follows is a series of notices to other parties. Any of these can go wrong. The code then recovers locally, writes a line with dprintfx and continues. At the end it builds `done`, which is always "The records for job ... were successfully transferred.", and sends it with result 0 and final flag 1. Nothing that happened in between reaches that text.

The result code is right, because the job is stored here whatever became of the notices, and the comment above the last `send_return_data` says so. The text is what falls short. An administrator moving a lost manager's spool needs to know that a running step was thrown back to idle, and today has to search the log of the receiving host to find out. One case is not even logged in the loop: when `findStep` yields no record, the loop takes `continue` and the step's machines are not told.

I keep result 0 and the final flag and extend only the text. A different code for a partial success would be a new value that the command has to understand, and it could take the move for a failure and keep the job in the old spool. The text is already a free string in the record, so the record layout does not change. The command probably prints it as it comes, which is worth checking for a text of several lines.

Sending one report per problem through `send_return_data` would also be possible. I reject it because each call opens its own connection, and the class is documented as sending each job's outcome to the report port once. Collecting the lines in one local string, `unsettled`, and appending it to `done` keeps that promise.

The string can be local to the transaction. The owed resets need process-wide flags because a debt noted for one job is paid by the transaction carrying the last, but these lines concern a single job and go out with that job's own report. Two moves running at once therefore cannot mix their lines.

The machine loop is the main source. When a machine answers 2 or gives no answer, the step's current state picks the recovery: states 1 and 2 are rejected, 6 is removed, anything else goes to idle. The report should name the recovery that was chosen, so the choice and the record of it belong together. I move those three branches into a helper, `take_back`, which makes the same lifecycle call as before and adds the host to the matching group. The state is still read at each call, because recovery on an earlier machine may have changed it.

That re-reading is also why the outcome is kept in groups and not as one word per step. If a step in state 1 is rejected on the first machine and its state then changes, the second machine may go through the idle branch. With separate groups in `StepOutcome`, the report gives one line for the rejected machine and another for the idle one, and both are true.

An answer of 3 means the step has already ended on that machine. No recovery follows, and that stays so, but it is useful to know when a step looks active here and has finished there. It gets its own group and its own wording, so nobody reads it as a recovery.

Parallel steps can be wide, and a dead switch can make all their machines unreachable together. Listing every host would bury the message, so `MachineNames` keeps the first ten and counts the rest. It stops adding names after the tenth, so the string stays short however large the count grows.

Take job a.12 with step a.12.0 in state 4 on hosts n1 and n2, where n1 cannot be reached and n2 confirms. Today n1 goes through `forceIdle` and the report reads "The records for job a.12 were successfully transferred." With the new code the same call is made, the same first line is sent with result 0, and a second line follows: "kzrmovespool: Step a.12.0 was made idle, as its new job manager was not confirmed by: n1."

For a wide case, suppose the step is in state 6 and stays there while twelve machines, n1 to n12, fail to answer. Today the report is again the single success line. Now the second line says that the step was removed, names n1 to n10 and ends with "and 2 more." With exactly ten such machines all ten are named and no count appears, since the comparison is `count_ <= kNamedMachines`.

The other two sources are simpler. If the central manager gives neither 1 nor 2, the resets are still marked as owed, and a line says that it did not confirm the job's new manager. I leave the reset itself out of that line, because it happens only with the last job of the move. Answer 2 adds nothing, since the job is sent to the central manager anyway. For an interactive job, the line tells an API process that was never reached, whose job is completed, from one that was reached and answered something other than 1.

The log keeps its present final line: I log `done` before the extra lines are joined, because the individual problems mostly have log lines of their own. Three comments need attention. The one saying that an ended step is just noted in the log becomes false, and so does the one saying that an API error is only logged. The comment at the final report still holds for the result code but has to mention the text.

A test should first pin the clean move: all parties confirm, and the text equals the success line byte for byte with result 0 and final flag 1. Then it should cover a machine answering 2 in each of the states 1, 6 and 4, a machine answering 3, and a central manager that does not answer, checking that the success line still comes first. Ten and eleven failing machines fix the boundary of the name list. An interactive job with an unreachable API process should report the completion after four tries.

@@ -5,7 +5,8 @@
  * connection. The job enters the tree and the job queue before its files arrive and is completed
  * in the queue afterwards; until the last acknowledgement a failure undoes this. After that point
  * the job stays here, and the central manager, the execution machines, the registered schedulers
- * and the API process are told of its new manager.
+ * and the API process are told of its new manager. What could not be settled with them is listed in
+ * the report to the command, whose result is a success all the same.
  */
 #include "schedd/MoveSpoolJobsInboundTransaction.h"
 
@@ -56,6 +57,8 @@
 constexpr int kCode = 156;
 // Tries to tell an interactive job's API process (the first and three more).
 constexpr int kApiAttempts = 4;
+// The machines one line of a report names; those beyond them are counted.
+constexpr int kNamedMachines = 10;
 
 // A reset owed to a manager that did not know a moved job, sent after the move's last job.
 std::atomic<bool> reset_cm_owed{false};
@@ -175,6 +178,79 @@
 bool active(int state) {
     // States 1 to 7 and 20 to 22 count; 0, 8, 19 and 23, for example, do not.
     return (state >= 1 && state <= 7) || (state >= 20 && state <= 22);
+}
+
+// Some machines of one step, as a line of the report names them.
+class MachineNames {
+public:
+    void add(const string& host) {
+        ++count_;
+        // A step can have very many machines; the first ones are enough to start looking.
+        if (count_ > kNamedMachines) {
+            return;
+        }
+        if (count_ > 1) {
+            names_ = names_ + ", ";
+        }
+        names_ = names_ + host;
+    }
+    bool empty() const { return count_ == 0; }
+    string text() const {
+        if (count_ <= kNamedMachines) {
+            return names_;
+        }
+        return names_ + kz_format(" and %d more", count_ - kNamedMachines);
+    }
+
+private:
+    string names_;
+    int count_ = 0;
+};
+
+// What became of one step on the machines that did not confirm its new job manager. The groups are
+// separate because recovery on one machine can change the state that decides it for the next.
+struct StepOutcome {
+    MachineNames rejected;
+    MachineNames removed;
+    MachineNames idled;
+    MachineNames ended;
+
+    // The report's lines on the step, one for each group with a machine in it.
+    string text(const string& step_id) const {
+        string lines;
+        const auto line = [&](const MachineNames& machines, const char* what) {
+            if (!machines.empty()) {
+                lines = lines + kz_format("%s: Step %s %s: %s.\n", kCmd, step_id.data(), what,
+                                          machines.text().data());
+            }
+        };
+        line(rejected, "was rejected, as its new job manager was not confirmed by");
+        line(removed, "was removed, as its new job manager was not confirmed by");
+        line(idled, "was made idle, as its new job manager was not confirmed by");
+        line(ended, "had already ended on");
+        return lines;
+    }
+};
+
+// Takes a step back from a machine (the one at index in the step's machine table) that does not know it
+// or was not reached, and notes in outcome which way it went.
+void take_back(KwDaemon& d, Step* st, ScheddStep* ss, ScheddMachine* m, int index, const string& host,
+               StepOutcome& outcome) {
+    // Read again for each machine, since recovery on an earlier one may have changed it. State 1 or 2
+    // is rejected, 6 is removed, and another state such as 4 or 21 goes back to idle.
+    int state = st->state();
+    if (state == 1 || state == 2) {
+        d.lifecycle().forceReject(ss, m,
+                                  kz_format("The update of schedd_host for step %s on %s failed.",
+                                            st->id().data(), host.data()));
+        outcome.rejected.add(host);
+    } else if (state == 6) {
+        d.lifecycle().forceRemove(ss, index);
+        outcome.removed.add(host);
+    } else {
+        d.lifecycle().forceIdle(ss, index);
+        outcome.idled.add(host);
+    }
 }
 
 }  // namespace
@@ -483,6 +559,8 @@
             0);
         return;
     }
+    // Lines for the final report on what the notices below leave unsettled; empty after a clean move.
+    string unsettled;
     // The central manager is asked and sent the job just for the built-in scheduler; a job of
     // another scheduler skips this whole part.
     if (JobStore::builtinScheduler(job.get())) {
@@ -502,6 +580,9 @@
             // reset, which is sent with the last job of the move.
             reset_cm_owed = true;
             reset_resmgr_owed = true;
+            unsettled = unsettled +
+                        kz_format("%s: The central manager did not confirm the new job manager of job %s.\n",
+                                  kCmd, job_id.data());
         }
         auto* t = new JobArrivedOutboundTransaction(7, sj.get(), &d.links());
         t->retryLimit = 5;
@@ -523,8 +604,12 @@
         }
         Ref<ScheddStep> ss = Ref<ScheddStep>::adopt(d.store().findStep(st->id(), kFn), kFn);
         if (!ss) {
+            unsettled = unsettled + kz_format("%s: Step %s is not in the step tree; its machines were not "
+                                              "told of the new job manager.\n",
+                                              kCmd, st->id().data());
             continue;
         }
+        StepOutcome outcome;
         // Sent with the step id and the new manager host as the third field of the request.
         const int dispatch = static_cast<int>(st->dispatchTime());
         // The index is kept beside the machine because forceRemove() and forceIdle() take the
@@ -549,28 +634,18 @@
                 // Not there, or not reached: the step is taken back from that machine by its state.
                 dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Performing recovery on step %s (%s answered %d).\n",
                          job_id.data(), st->id().data(), host.data(), answer);
-                // Read again for each machine, since recovery on an earlier one may have changed
-                // it. State 1 or 2 is rejected, 6 is removed, and another state such as 4 or 21
-                // goes back to idle.
-                int state = st->state();
-                if (state == 1 || state == 2) {
-                    d.lifecycle().forceReject(ss.get(), m,
-                                              kz_format("The update of schedd_host for step %s on %s failed.",
-                                                        st->id().data(), host.data()));
-                } else if (state == 6) {
-                    d.lifecycle().forceRemove(ss.get(), i);
-                } else {
-                    d.lifecycle().forceIdle(ss.get(), i);
-                }
+                take_back(d, st, ss.get(), m, i, host, outcome);
             } else if (answer == 3) {
-                // Just noted in the log; no recovery is started for a step that has already ended
-                // on that machine.
+                // Noted in the log and the report; no recovery is started for a step that has
+                // already ended on that machine.
                 dprintfx(D_ALWAYS,
                          "(MOVE_SPOOL_JOBS) %s: The Startd on host %s reports that the step %s is already "
                          "terminated.\n",
                          job_id.data(), host.data(), st->id().data());
+                outcome.ended.add(host);
             }
         }
+        unsettled = unsettled + outcome.text(st->id());
     }
 
     // The registered schedulers (the resource manager's mirror among them) learn the job's new manager.
@@ -620,8 +695,15 @@
                 job_id.data(), attempts);
             // The submit time goes along with the job id to the completion command.
             d.lifecycle().completeJobCommand(job_id, job->submitTime());
+            unsettled = unsettled + kz_format("%s: The API process of interactive job %s on %s did not "
+                                              "answer in %d tries; the job is made to complete.\n",
+                                              kCmd, job_id.data(), submit_host.data(), attempts);
         } else if (answer != 1) {
-            // The process was reached but did not answer 1; this is logged and the job goes on.
+            // The process was reached but did not answer 1; this is logged and reported, and the
+            // job goes on.
+            unsettled = unsettled + kz_format("%s: The API process of interactive job %s on %s answered "
+                                              "%d to the new job manager.\n",
+                                              kCmd, job_id.data(), submit_host.data(), answer);
             dprintfx(
                 D_ALWAYS,
                 "(MOVE_SPOOL_JOBS) %s: The API process reported an error processing the inbound transaction. "
@@ -632,6 +714,7 @@
     string done = kz_format("The records for job %s were successfully transferred.\n", job_id.data());
     dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", me.data(), done.data());
     // Result 0 with the final flag 1 tells the command that this job's move is finished.
-    // Recoveries and failed notices above do not change it, because the job itself is stored here.
-    send_return_data(api_host, api_port, job_id, 0, done, 1);
-}
+    // Recoveries and failed notices above do not change it, because the job itself is stored here;
+    // they follow the success text as lines of their own.
+    send_return_data(api_host, api_port, job_id, 0, done + unsettled, 1);
+}
